The import dialog tests leave several promises of the dialog unchecked. After Escape only the riders are compared, not the teams. The separator is said to be kept, but no check would notice a reset to the colon. The missing-file case claims to add nothing without looking at the tables.

Please close these gaps. Also cover cancelling after a saved import, importing the same file again, a Windows-1252 file with another separator, and the window's close button. For the rider list, check the reported options more closely and that printing an empty pool opens nothing. Existing checks must stay.

The import dialog changes the pool while it is still open: Analyseren puts riders and teams straight into the tables, OK writes the files, and Annuleren puts back what was there when the dialog opened. The damage from a mistake here is silent, because a leftover team or rider looks like any other record. The tests therefore have to compare whole tables and files after each way out of the dialog.

The Escape case falls short of that. After the key press it compares only Wielrenners with the earlier copy, although the analysis of start.txt also adds a team. A Herstel that forgot Ploegen on this route would pass. The test also never asks whether the analysis before Escape added anything, so an analysis that did nothing would make the undo check succeed for free. I want a check that slot 2 is occupied before the key press, and afterwards a check that the dialog is hidden and that both tables are back.

The separator has a similar weakness. The comment says it is kept, and the test sets it to a semicolon before showing the dialog again. It then sets the field back to a colon without reading it, and the final comparison expects a colon. A colon is also the value of a new dialog, so a dialog that reset the field on every opening would satisfy that final check. Reading the semicolon directly after the third opening distinguishes the two behaviours, and it costs one line.

The missing-file case compares the report with "Bestand niet gevonden." and stops there, while its comment also says that nothing is added. At that point Koersgok.Ren and Koersgok.Plg hold what OK has just written, so they are a ready reference. Comparing both tables with those files proves the second half of the comment without extra variables. After Annuleren, the first test likewise looks only for Koersgok.Ren; the team file deserves the same check.

Some situations are not exercised by these checks at all. The most important is a second import after a saved one. The dialog object is reused, and each opening has to remember a new starting point. If it kept the starting point of the first opening, Annuleren would throw away riders that are already on disk, and the pool in memory would differ from its files. The new case saves start.txt, reopens the dialog, analyses another file, and checks that rider slot 4 and team slot 3 are filled. It then cancels and compares tables and files with the state after OK.

Importing the same list twice is an ordinary thing for a user to do. After the first run is saved, the second run on start.txt should count two riders as already present and refuse the third line, which has no separator. The summary then reads "Toegevoegd: 0 (0 nieuwe ploegen); al aanwezig: 2; geweigerd: 1; waarschuwingen: 0." I save and reopen between the two runs on purpose. Whether a second Analyseren in the same opening starts from the remembered tables is something I would have to check, and the test should not depend on it.

For the separator I want a file that is not UTF-8. Two lines do: "Renner Twee;12;Ploeg Zuid" and a second one whose name has the byte E9 followed by a space. That sequence is invalid in UTF-8, so the dialog must take the text as Windows-1252 and report no conversion. A file with plain ASCII only would be a weaker choice, because it is valid in both encodings and leaves open what the report should say.

With the colon still in the field, neither line of that file contains the separator. The expected report is the summary with "geweigerd: 2", followed by "Regel 1 bevat geen scheidingsteken." and the same text for line 2, and both tables stay byte for byte as they were. With the semicolon, the summary becomes "Toegevoegd: 2 (1 nieuwe ploegen); al aanwezig: 0; geweigerd: 0; waarschuwingen: 0." Line 1 reports the new team, and line 2 reports that its rider joins that team. Slot 3 must hold the name with the single byte E9. Because the first attempt adds nothing, running both in one opening is safe here.

The window's close button is a third way to cancel, and it follows a different path through Qt than the Annuleren button: close() sends a close event, which QDialog turns into reject(). The class comment of Tfrm_importrenners promises the same undo for it. The case analyses start.txt, confirms that slot 3 is occupied, closes the window and then compares both tables. It also checks that neither pool file exists.

The check box that limits the report to problem lines is clicked only once today. Clicking it again should bring back the complete report, which is the very list the test already holds in verslag. I also compare the first two lines of the limited report with those of the full one, since the note about the file and the summary are not subject to the filter. The existing size and content checks stay as they are.

For the rider list dialog, the test reads Opties once and looks only at volgorde. The report is built from all four members of RennerlijstOpties, so enabled check boxes alone do not show that the values arrive. I add the defaults at the start, Nummer after the third button, and puntenRenner after its box is cleared. After reopening, volgorde must be Ploeg again while puntenRenner is still false, which matches what the comment there says about the controls.

An empty pool is the remaining case for printing. BouwRennerlijst returns nullopt when there are no teams for Ploeg and no riders for the other orders, and AfdrukKnop promises that nothing happens then. KlikAfdrukken returns at once when a click opens nothing, so the test can go through all three orders cheaply. A ScriptedDialogen records any message box, which lets the test require that none is shown. I need a fresh pool for this, because the pool from init has a team and a rider.

With this many runs, repeating the two control lookups for every analysis and the split of mem_resultaat for every report would bury the checks. Two small helpers in the anonymous namespace take that over, and the places that already do the same thing use them as well. They still go through Control and the object names, so a renamed control breaks the tests as before. The one test that starts the analysis with Return keeps its own key press, since that key is what it tests. I leave the browse button route alone for the same reason.

I prefer separate slots over a data-driven table, because each case ends differently: OK, Annuleren, close, or a second analysis. A table would need a column for each ending and would be harder to read than the steps themselves. The second input file is written in init beside start.txt, since two slots use it. Nothing in the dialogs changes, and every expectation follows from report texts already compared here or from what the headers promise.

@@ -29,6 +29,17 @@
 using koersgok::test::Control;
 using koersgok::test::Inhoud;
 
+// Types the path in the file field and clicks Analyseren.
+void AnalyseerBestand(Tfrm_importrenners& d, const std::filesystem::path& bestand) {
+    Control<QLineEdit>(&d, "edt_bestand")->setText(NaarQt(bestand.string()));
+    Control<QPushButton>(&d, "btn_analyseren")->click();
+}
+
+// The report as the dialog shows it, line by line.
+QStringList GetoondVerslag(const Tfrm_importrenners& d) {
+    return Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Drives the import dialog and the rider list dialog only through child controls looked up by
@@ -49,6 +60,10 @@
         m_pool = test::NieuwePoule(m_map->pad());
         test::ZetPloeg(*m_pool, 1, "Rabobank");
         test::ZetRenner(*m_pool, 1, "Michael Boogerd", 1, "46");
+        // Windows-1252 with semicolons: the byte E9 before a blank is no UTF-8, and neither line
+        // holds a colon.
+        std::ofstream(*m_map / "puntkomma.txt", std::ios::binary)
+            << "Renner Twee;12;Ploeg Zuid\r\nAndr\xE9 Drie;13;Ploeg Zuid\r\n";
         // Binary mode keeps the CRLF line ends as written. The second line holds UTF-8 bytes, so
         // the dialog must report a conversion. The third line has no separator and must be
         // refused.
@@ -79,8 +94,7 @@
         Control<QToolButton>(&d, "ldb_bestand")->click();
         QCOMPARE(dialogen.gebeurtenissen().at(0).titel, QStringLiteral("Importbestand"));
         Control<QPushButton>(&d, "btn_analyseren")->click();
-        const QStringList verslag =
-            Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList verslag = GetoondVerslag(d);
         QCOMPARE(verslag, (QStringList{
                               "Het bestand is in UTF-8 opgeslagen en is omgezet.",
                               "Toegevoegd: 2 (1 nieuwe ploegen); al aanwezig: 0; geweigerd: 1; "
@@ -103,17 +117,22 @@
         QCOMPARE(BeeldTabel(m_pool->Ploegen), ploegen);
         QCOMPARE(BeeldTabel(m_pool->Wielrenners), renners);
         QVERIFY(!std::filesystem::exists(*m_map / "Koersgok.Ren"));
+        QVERIFY(!std::filesystem::exists(*m_map / "Koersgok.Plg"));
 
         // Escape is Annuleren too; the file name is emptied, the separator kept.
         Control<QLineEdit>(&d, "edt_scheidingsteken")->setText(QStringLiteral(";"));
         d.show();
         QVERIFY(Control<QLineEdit>(&d, "edt_bestand")->text().isEmpty());
         QVERIFY(Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText().isEmpty());
-        Control<QLineEdit>(&d, "edt_bestand")->setText(NaarQt((*m_map / "start.txt").string()));
+        QCOMPARE(Control<QLineEdit>(&d, "edt_scheidingsteken")->text(), QStringLiteral(";"));
         Control<QLineEdit>(&d, "edt_scheidingsteken")->setText(QStringLiteral(":"));
-        Control<QPushButton>(&d, "btn_analyseren")->click();
+        AnalyseerBestand(d, *m_map / "start.txt");
+        // Without a rider in slot 2 there would be nothing for Escape to undo.
+        QVERIFY(Bezet(m_pool->Wielrenners[2]));
         // Escape must undo this second analysis exactly as the Annuleren button did.
         QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(BeeldTabel(m_pool->Ploegen), ploegen);
         QCOMPARE(BeeldTabel(m_pool->Wielrenners), renners);
         d.show();
         QCOMPARE(Control<QLineEdit>(&d, "edt_scheidingsteken")->text(), QStringLiteral(":"));
@@ -124,8 +143,7 @@
     void okWritesTeamsAndRiders() {
         Tfrm_importrenners d(*m_pool);
         d.show();
-        Control<QLineEdit>(&d, "edt_bestand")->setText(NaarQt((*m_map / "start.txt").string()));
-        Control<QPushButton>(&d, "btn_analyseren")->click();
+        AnalyseerBestand(d, *m_map / "start.txt");
         Control<QPushButton>(&d, "btn_ok")->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(Inhoud(*m_map / "Koersgok.Ren"), BeeldTabel(m_pool->Wielrenners));
@@ -138,6 +156,101 @@
         Control<QPushButton>(&d, "btn_analyseren")->click();
         QCOMPARE(Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText(),
                  QStringLiteral("Bestand niet gevonden."));
+        QCOMPARE(BeeldTabel(m_pool->Wielrenners), Inhoud(*m_map / "Koersgok.Ren"));
+        QCOMPARE(BeeldTabel(m_pool->Ploegen), Inhoud(*m_map / "Koersgok.Plg"));
+    }
+
+    // Each opening has its own starting point: Annuleren after a saved import undoes the second
+    // file only and leaves the files as OK wrote them.
+    void annulerenAfterOkKeepsTheSavedImport() {
+        Tfrm_importrenners d(*m_pool);
+        d.show();
+        AnalyseerBestand(d, *m_map / "start.txt");
+        Control<QPushButton>(&d, "btn_ok")->click();
+        const std::string ploegen = BeeldTabel(m_pool->Ploegen);
+        const std::string renners = BeeldTabel(m_pool->Wielrenners);
+
+        d.show();
+        Control<QLineEdit>(&d, "edt_scheidingsteken")->setText(QStringLiteral(";"));
+        AnalyseerBestand(d, *m_map / "puntkomma.txt");
+        QCOMPARE(m_pool->Wielrenners[4].Naam.str(), std::string("Renner Twee"));
+        QCOMPARE(m_pool->Ploegen[3].Naam.str(), std::string("Ploeg Zuid"));
+        Control<QPushButton>(&d, "btn_annuleren")->click();
+        QCOMPARE(BeeldTabel(m_pool->Ploegen), ploegen);
+        QCOMPARE(BeeldTabel(m_pool->Wielrenners), renners);
+        QCOMPARE(Inhoud(*m_map / "Koersgok.Plg"), ploegen);
+        QCOMPARE(Inhoud(*m_map / "Koersgok.Ren"), renners);
+    }
+
+    // A list that was imported and saved before: its riders are already there, and only the
+    // line without a separator is left as a problem.
+    void theSameFileAgainAddsNothing() {
+        Tfrm_importrenners d(*m_pool);
+        d.show();
+        AnalyseerBestand(d, *m_map / "start.txt");
+        Control<QPushButton>(&d, "btn_ok")->click();
+
+        d.show();
+        AnalyseerBestand(d, *m_map / "start.txt");
+        const QStringList verslag = GetoondVerslag(d);
+        const QStringList kop{"Het bestand is in UTF-8 opgeslagen en is omgezet.",
+                              "Toegevoegd: 0 (0 nieuwe ploegen); al aanwezig: 2; geweigerd: 1; "
+                              "waarschuwingen: 0."};
+        QCOMPARE(verslag.mid(0, 2), kop);
+        QVERIFY(verslag.contains(QStringLiteral("Regel 1 renner bestaat al.")));
+        QVERIFY(verslag.contains(QStringLiteral("Regel 2 renner bestaat al.")));
+        Control<QCheckBox>(&d, "chk_problemen")->click();
+        QCOMPARE(GetoondVerslag(d), kop + QStringList{"Regel 3 bevat geen scheidingsteken."});
+        QCOMPARE(BeeldTabel(m_pool->Ploegen), Inhoud(*m_map / "Koersgok.Plg"));
+        QCOMPARE(BeeldTabel(m_pool->Wielrenners), Inhoud(*m_map / "Koersgok.Ren"));
+        d.reject();
+    }
+
+    // A Windows-1252 file with semicolons: with the colon still in the separator field both
+    // lines are refused; with the right separator both riders are added. No conversion is
+    // reported.
+    void eenVerkeerdScheidingstekenVerbeterd() {
+        const std::string ploegen = BeeldTabel(m_pool->Ploegen);
+        const std::string renners = BeeldTabel(m_pool->Wielrenners);
+        Tfrm_importrenners d(*m_pool);
+        d.show();
+        AnalyseerBestand(d, *m_map / "puntkomma.txt");
+        QCOMPARE(GetoondVerslag(d),
+                 (QStringList{"Toegevoegd: 0 (0 nieuwe ploegen); al aanwezig: 0; geweigerd: 2; "
+                              "waarschuwingen: 0.",
+                              "Regel 1 bevat geen scheidingsteken.",
+                              "Regel 2 bevat geen scheidingsteken."}));
+        QCOMPARE(BeeldTabel(m_pool->Ploegen), ploegen);
+        QCOMPARE(BeeldTabel(m_pool->Wielrenners), renners);
+
+        Control<QLineEdit>(&d, "edt_scheidingsteken")->setText(QStringLiteral(";"));
+        Control<QPushButton>(&d, "btn_analyseren")->click();
+        QCOMPARE(GetoondVerslag(d),
+                 (QStringList{"Toegevoegd: 2 (1 nieuwe ploegen); al aanwezig: 0; geweigerd: 0; "
+                              "waarschuwingen: 0.",
+                              "Regel 1 wordt verwerkt:", " * toegevoegd wordt Renner Twee(12).",
+                              " * en nieuwe ploeg Ploeg Zuid toegevoegd.",
+                              "Regel 2 wordt verwerkt:",
+                              " * toegevoegd wordt Andr\u00E9 Drie(13).",
+                              " * en wordt toegevoegd aan Ploeg Zuid."}));
+        QCOMPARE(m_pool->Wielrenners[3].Naam.str(), std::string("Andr\xE9 Drie"));
+        d.reject();
+    }
+
+    // The window's close button is Annuleren as well.
+    void theCloseButtonPutsEverythingBack() {
+        const std::string ploegen = BeeldTabel(m_pool->Ploegen);
+        const std::string renners = BeeldTabel(m_pool->Wielrenners);
+        Tfrm_importrenners d(*m_pool);
+        d.show();
+        AnalyseerBestand(d, *m_map / "start.txt");
+        QVERIFY(Bezet(m_pool->Wielrenners[3]));
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(BeeldTabel(m_pool->Ploegen), ploegen);
+        QCOMPARE(BeeldTabel(m_pool->Wielrenners), renners);
+        QVERIFY(!std::filesystem::exists(*m_map / "Koersgok.Ren"));
+        QVERIFY(!std::filesystem::exists(*m_map / "Koersgok.Plg"));
     }
 
     // A second start list in UTF-8, started with Enter in the file field: an accent twin of
@@ -160,8 +273,7 @@
         bestand->setText(NaarQt((*m_map / "tweede.txt").string()));
         // Return in the file field starts the analysis just as the Analyseren button does.
         QTest::keyClick(bestand, Qt::Key_Return);
-        const QStringList verslag =
-            Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList verslag = GetoondVerslag(d);
         QCOMPARE(verslag.mid(0, 2),
                  (QStringList{"Het bestand is in UTF-8 opgeslagen en is omgezet.",
                               "Toegevoegd: 2 (1 nieuwe ploegen); al aanwezig: 1; geweigerd: 2; "
@@ -185,11 +297,14 @@
         QVERIFY(!Bezet(m_pool->Wielrenners[5]));
 
         Control<QCheckBox>(&d, "chk_problemen")->click();
-        const QStringList problemen =
-            Control<QPlainTextEdit>(&d, "mem_resultaat")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList problemen = GetoondVerslag(d);
         QCOMPARE(problemen.size(), 2 + 1 + 4 + 1 + 4);
+        QCOMPARE(problemen.mid(0, 2), verslag.mid(0, 2));
         QVERIFY(!problemen.contains(QStringLiteral("Regel 4 renner bestaat al.")));
         QVERIFY(problemen.contains(QStringLiteral("Regel 5 wordt verwerkt:")));
+        // Unchecked again, the box brings back the whole report.
+        Control<QCheckBox>(&d, "chk_problemen")->click();
+        QCOMPARE(GetoondVerslag(d), verslag);
         d.reject();
     }
 
@@ -206,7 +321,10 @@
         auto* puntenPloeg = Control<QCheckBox>(&d, "chk_puntenploeg");
         QCOMPARE(volgorde->Index(), 0);
         QVERIFY(nummer->isEnabled() && puntenPloeg->isEnabled());
+        QCOMPARE(d.Opties().volgorde, RennerlijstVolgorde::Ploeg);
+        QVERIFY(d.Opties().nummer && d.Opties().puntenRenner && d.Opties().puntenPloeg);
         volgorde->Knop(2)->click();
+        QCOMPARE(d.Opties().volgorde, RennerlijstVolgorde::Nummer);
         QVERIFY(!nummer->isEnabled());
         QVERIFY(!puntenPloeg->isEnabled());
         volgorde->Knop(1)->click();
@@ -214,6 +332,7 @@
         QVERIFY(!puntenPloeg->isEnabled());
         Control<QCheckBox>(&d, "chk_puntenrenner")->setChecked(false);
         QCOMPARE(d.Opties().volgorde, RennerlijstVolgorde::Naam);
+        QVERIFY(!d.Opties().puntenRenner);
 
         // Clicking print opens a preview, whose title is checked rather than anything printed.
         const test::Voorbeeld v = test::KlikAfdrukken(Control<AfdrukKnop>(&d, "btn_print"));
@@ -228,6 +347,24 @@
         QCOMPARE(volgorde->Index(), 0);
         QVERIFY(puntenPloeg->isEnabled());
         QVERIFY(!Control<QCheckBox>(&d, "chk_puntenrenner")->isChecked());
+        QCOMPARE(d.Opties().volgorde, RennerlijstVolgorde::Ploeg);
+        QVERIFY(!d.Opties().puntenRenner);
+    }
+
+    // Without teams and riders there is no row to print: in each of the three orders the button
+    // opens no preview and shows no message.
+    void printingAnEmptyPoolOpensNothing() {
+        const auto leeg = test::NieuwePoule(m_map->pad());
+        Tfrm_lijstwielrenners d(*leeg);
+        d.show();
+        test::ScriptedDialogen dialogen;
+        auto* volgorde = Control<KeuzeGroep>(&d, "rgp_volgorde");
+        QCOMPARE(volgorde->Aantal(), 3);
+        for (int i = 0; i < volgorde->Aantal(); ++i) {
+            volgorde->Knop(i)->click();
+            QVERIFY(!test::KlikAfdrukken(Control<AfdrukKnop>(&d, "btn_print")).geopend);
+        }
+        QVERIFY(dialogen.gebeurtenissen().empty());
     }
 };
 
